A card folder can be opened by its absolute path, but not by the short forms people type every day. "~", "~/cards", ".", "./cards", ".." and "../cards" are all refused as unknown databases, even when the folder is there. Please accept folders written from the home directory or the working directory in these forms, and return them as absolute paths, so that a later change of working directory does not matter. If the folder is missing, or HOME is not an absolute path, keep the unknown-database error but say what went wrong. Other aliases should behave as before.

`Session::aliasDirectory` recognises three kinds of alias today. An empty alias gives the working directory, an alias whose first character is '/' gives itself when it is a folder, and anything else has to match `kBuiltInAlias` or it raises `status::kUnknownDatabase`. A path written from the home directory or from the working directory therefore falls into the last group and is treated as a misspelt database name.

Take HOME=/home/x with an existing folder /home/x/cards, and the alias "~/cards". The first character is '~', so the absolute branch is skipped. The `sameName` comparison with the built-in alias fails, and the caller gets the unknown-database error with the detail "Alias: ~/cards". With the new lines the same alias returns "/home/x/cards". A shell often expands the tilde before a program sees it, but text typed into a field or read from a setting arrives as it was written.

The second example is the working directory /work/sets and the alias "../cards". At present it is refused in the same way, although the empty alias already proves that the engine is willing to start from the working directory. Afterwards it returns "/work/cards" if that is a folder. The alias "." gives "/work/sets", which is the same answer as the empty alias.

I decide which aliases count as paths by looking only at the text before the first slash. If that text is exactly "~", "." or "..", the alias is a path; otherwise it is not. So "~anna", ".cards" and "cards/old" are still compared with the built-in alias and still raise the unknown-database error. I don't want to accept a bare "cards", because a plain word is how a database alias is spelled, and a mistyped "KARTE23" should not start depending on what happens to lie in the working directory. Anyone who means the folder can write "./cards".

The result has to be absolute. Returning "../cards" unchanged would pass the folder check, but the string would name a different folder as soon as the process changed its working directory. The returned directory is probably joined with a table name and kept for as long as the table is open, so I resolve the path once, at the moment the alias is looked up.

The obvious shortcut is to join the two paths and call `lexically_normal`. I avoid it because it removes ".." purely as text, and that is wrong after a symbolic link: in "./link/../cards", the system goes to the parent of the link's target. The leading "." and ".." parts are different. They apply directly to what `fs::current_path` returns, which on Linux is a path without links, so there `parent_path` gives the real parent. I fold only those leading parts and leave any later ".." for the system to follow.

For the same reason nothing is folded after "~". HOME may itself be a symbolic link, so "~/../shared" becomes "/home/x/../shared" and the system resolves it. That is slightly less tidy to read, but it names the right folder.

Iterating over the parts of an `fs::path` also settles the slashes. Joining the text after the tilde with `operator/` would be a trap for "~//cards", because the remainder "/cards" is absolute and would replace the home directory altogether. The iterator treats a run of slashes as one separator, so the parts are "~" and "cards". A trailing slash shows up as an empty last part, which I skip together with any "." in the middle. "./cards/" and "./cards" therefore give the same string. At the root, `parent_path` of "/" is "/" again, so too many ".." parts stop there, as they do for the system.

HOME needs some care, because `userDataDirectory` already reads it and falls back to "/tmp" when it is unset or empty. That fallback is reasonable for a place to keep the program's own data, but it would be misleading for "~", since someone asking for their home directory should not silently be given "/tmp". I move only the reading of the variable into a shared helper, which returns an empty string when HOME is unset, and each user then decides what an empty value means. The "/tmp" choice stays in `userDataDirectory`, with the same outcome for a HOME that is unset, empty or filled in.

For the alias, a HOME that is empty or relative cannot give an absolute result, so it raises the unknown-database error with a second detail saying that HOME is not an absolute path. I keep `kUnknownDatabase` here because that is the code these aliases give today, and a caller that handles an unknown alias by its code goes on working.

When the path resolves but no folder is there, the error is again `kUnknownDatabase`. "Alias: ../cards" alone doesn't tell the user where the program looked, since its working directory may not be the one they have in mind. So I add "Directory: /work/cards" as a second detail for these aliases. An absolute alias keeps its single detail, as repeating the same path would say nothing new. A regular file at the resolved place is refused too, because the check asks for `S_IFDIR`, just as it does for absolute aliases.

The working-directory lookup and its error are now needed in two places, so they become one small function. The empty alias returns its result converted to a string, and a failure still goes through `raiseFileSystemError` with "Directory: the working directory". A relative alias in a working directory that has been deleted thus reports the system's reason rather than an unknown database, and "~" never asks for the working directory at all.

The order of the checks hardly matters for existing callers. An alias that starts with '/' has an empty text before its first slash, so it is never taken for a relative one and is returned exactly as given, trailing slash included. "KARTE32" contains neither a leading tilde nor a leading dot, so it reaches the same comparison as before. The description at the top of the source lists the accepted aliases, so it has to mention the new forms as well.

A test should set HOME to a temporary folder containing "cards" and expect "~", "~/cards" and "~//cards" to give absolute paths at or below it. It should then change into a subfolder, check ".", "./cards/" and "../cards", and change directory again to confirm that the string obtained earlier still names the same folder. The refusals deserve equal attention: an unset HOME, a relative HOME, a missing folder and a regular file should each give `kUnknownDatabase`, and so should "~anna" and a bare "cards" beside an existing folder of that name. A case with "./link/../cards" is worth having too, because it is the one that would catch a later switch to purely textual normalisation.

@@ -1,6 +1,8 @@
 /*
  * Resolves an alias to a folder. An empty alias gives the working directory, an absolute path
- * gives itself when it is a folder, and the built-in alias gives the user data folder. That folder
+ * gives itself when it is a folder, a path whose first part is "~", "." or ".." gives the absolute
+ * path of the folder it names from the home or the working directory, and the built-in alias gives
+ * the user data folder. That folder
  * is seeded, at most once, with a copy of the built-in set taken from the first pristine directory
  * holding one. The process-wide Session also keeps the passwords tried on protected sets, without
  * duplicates, and overwrites each one with zeros before dropping it.
@@ -33,6 +35,13 @@
     // then yields no directories.
     fs::path exe = fs::read_symlink("/proc/self/exe", error);
     return error ? std::string() : exe.parent_path().string();
+}
+
+// HOME as it is set, empty when it is unset. What to do without one is for the caller to decide.
+std::string homeVariable()
+{
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
 }
 
 std::string readWholeFile(const std::string& path)
@@ -86,6 +95,54 @@
     return fileOfTypeAt(path, 0);
 }
 
+fs::path workingDirectory()
+{
+    std::error_code error;
+    fs::path directory = fs::current_path(error);
+    if (error)
+        raiseFileSystemError(error.value(), "Directory: the working directory");
+    return directory;
+}
+
+// Whether alias is a path written from the home directory ("~", "~/cards") or from the working directory (".",
+// "./cards", "..", "../cards"). Only the part before the first slash counts, so "~name", ".cards" and "cards"
+// are names and not paths.
+bool isRelativeFolder(const std::string& alias)
+{
+    const std::string first = alias.substr(0, alias.find('/'));
+    return first == "~" || first == "." || first == "..";
+}
+
+// The absolute path of an alias that isRelativeFolder accepts, whether or not a folder is there.
+std::string resolveRelativeFolder(const std::string& alias)
+{
+    const fs::path written(alias);
+    fs::path::iterator part = written.begin();
+    fs::path folder;
+    if (*part == "~") {
+        folder = homeVariable();
+        if (!folder.is_absolute())
+            throw DatabaseError::fromStatus(
+                status::kUnknownDatabase, { "Alias: " + alias, "HOME is not an absolute path" });
+        ++part;
+    } else {
+        // The working directory comes from the system without links in it, so the leading ".." parts can be
+        // taken off its text.
+        folder = workingDirectory();
+        for (; part != written.end() && (*part == "." || *part == ".."); ++part) {
+            if (*part == "..")
+                folder = folder.parent_path();
+        }
+    }
+    // Any other ".." may follow a link and is left for the system to resolve. A trailing slash gives an empty
+    // last part.
+    for (; part != written.end(); ++part) {
+        if (!part->empty() && *part != ".")
+            folder /= *part;
+    }
+    return folder.string();
+}
+
 void wipe(std::string& secret)
 {
     // The writes go through volatile so they are not dropped as dead stores before the clear.
@@ -112,27 +169,29 @@
     if (dataHome && dataHome[0] == '/') {
         base = dataHome;
     } else {
-        const char* home = std::getenv("HOME");
-        base = fs::path(home && *home ? home : "/tmp") / ".local" / "share";
+        const std::string home = homeVariable();
+        base = fs::path(home.empty() ? "/tmp" : home) / ".local" / "share";
     }
     return (base / "karte32").string();
 }
 
 std::string Session::aliasDirectory(const std::string& alias)
 {
-    if (alias.empty()) {
-        std::error_code error;
-        fs::path workingDirectory = fs::current_path(error);
-        if (error)
-            raiseFileSystemError(error.value(), "Directory: the working directory");
-        return workingDirectory.string();
-    }
-    // An absolute alias must name a folder, following links; anything else there raises the
-    // unknown-database error.
-    if (alias.front() == '/') {
-        if (!fileOfTypeAt(alias, S_IFDIR))
-            throw DatabaseError::fromStatus(status::kUnknownDatabase, { "Alias: " + alias });
-        return alias;
+    if (alias.empty())
+        return workingDirectory().string();
+    // An alias that is a path, absolute or written from the home or the working directory, must name
+    // a folder, following links; anything else there raises the unknown-database error.
+    const bool relative = isRelativeFolder(alias);
+    if (relative || alias.front() == '/') {
+        const std::string folder = relative ? resolveRelativeFolder(alias) : alias;
+        if (!fileOfTypeAt(folder, S_IFDIR)) {
+            std::vector<std::string> details { "Alias: " + alias };
+            // The alias alone does not tell where a relative path was looked for.
+            if (relative)
+                details.push_back("Directory: " + folder);
+            throw DatabaseError::fromStatus(status::kUnknownDatabase, details);
+        }
+        return folder;
     }
     if (!sameName(alias, kBuiltInAlias))
         throw DatabaseError::fromStatus(status::kUnknownDatabase, { "Alias: " + alias });
